The title menu benchmark reports one time for the whole frame, so a slow result does not show whether drawing the highlight or presenting it is to blame. We want the highlight's drawing measured without the present as well, at every depth, warm and cold.

The cold menu frame is also not fully cold. The saved pictures under the highlight's four bars stay in the caches, although a real idle frame would probably find them in memory too. They should be pushed out like the rest. Cold menu results will then no longer compare with earlier ones.

The loop in `titleMenuFrame` does two different jobs inside one timed iteration. It puts four saved pictures back with `dxputsolid` and blends or dithers four bars over them, then it calls `dxpresent`. The benchmark reports the sum. If that sum grows at one depth, I cannot tell from it whether the fills became slower or the present did, and those two belong to different parts of the library.

The second weakness is in the cold variant. The comment at the top says that cold means the back buffer, the present's copies and the window's pixels are pushed out of the caches. The loop calls only `evictFrames(state)`, which receives nothing about `under`, the local array of four saved bitmaps. Every iteration reads those bitmaps in full through `dxputsolid`, so they are probably still cached from the previous iteration while everything around them comes from memory.

The size of that gap follows from the bars. At 32 bits, a horizontal bar of 440 by 8 pixels takes 14080 bytes and a vertical bar of 8 by 44 takes 1408, so the four copies hold 30976 bytes. At 8 bits they hold 7744. Under the present lines none of those bytes are evicted before a cold frame. Under the new lines all of them are, which at 32 bits means 484 cache lines of 64 bytes that the frame has to fetch again.

To measure the drawing alone, I need the same highlight in two benchmarks, so its drawing moves out of the loop into `drawHighlight`. The bar rectangles become `highlightBars`, and a small `Highlight` struct carries the four saved bitmaps and the pulse counter between frames. Two written-out copies of the drawing would be shorter to introduce, but they could drift apart, and then comparing the two times would mean nothing.

I also consider a second bool on `titleMenuFrame` that skips the present. It would work, but a call such as `titleMenuFrame(state, true, false)` is hard to read next to the existing `cold` argument. A separate `titleMenuHighlight` says what it times, and with the shared helpers its loop is only an eviction and a draw.

Another option is to keep one benchmark and call `PauseTiming` around the present. I reject it because pausing and resuming the timer has a cost of its own, and it would then fall into every warm iteration of a fairly short piece of work. Leaving the present out keeps the warm loop free of timer calls. The present's share is then roughly the whole frame's time minus the highlight's time.

Leaving the present out does not change what is drawn. Each frame first restores the picture under the bars from copies taken before any bar was drawn, so the translucent white never builds up from one iteration to the next. The library keeps some record of written rows for the present, and without a present that record probably just stays marked, which should not affect the cost of drawing. That is worth a quick check.

The pulse keeps its sequence. The first frame has `pulse` 1 and strength 21, the sixtieth has strength 80, the sixty-first has 79, and the hundred-and-twentieth wraps to `pulse` 0 with strength 20. The present lines give the same values, because the expression only moves and now reads the counter from the struct. The branch that uses `dxfilldither` at 8 bits and `dxfillalpha` elsewhere moves with it unchanged, so the warm menu frame does the same library calls in the same order.

For the cold side I add `evictMenuFrame`, which calls `evictFrames` and then evicts the pixels of each saved bitmap. I get the picture through `dxsurfacepicture` rather than reading the `picture` member, since a bitmap's picture is made on first use and that function guarantees there is one. The byte count is `pitch` times `height`, so any row padding is covered. Both cold menu benchmarks use it and so start from the same state, even though the drawing alone has no use for the present's copies.

There is a cost to accept here. `benchcache::evict` pauses and resumes the timer on each call, so four more calls add a little timer overhead to each cold iteration. I cannot wrap them all in one outer pause, because the helper already pauses inside and the timer is probably not meant to be stopped twice. The overhead is the same in both cold menu benchmarks, so it largely cancels when one is subtracted from the other. Cold menu times are still not comparable with earlier ones, and that is the intended correction.

Lifetime needs a little care. The bitmaps are grabbed after `openWindow` and must be released before `closeWindow`, which is the order the present function follows. I keep the explicit `dxfree` loop in both functions instead of giving `Highlight` a destructor, because a destructor would run at the end of the function, after the window has closed. The comment at the top also has to change, since it lists both what is measured and what cold covers.

There is no result to assert in a benchmark, so the check is mostly that it runs. Both new benchmarks should appear once for each depth with the depth's label, and the existing benchmark names should still be there. A sensible reading is that drawing alone takes no longer than the whole frame at the same depth and cache state, apart from noise. If it ever takes clearly longer, the two loops no longer draw the same thing.

@@ -2,8 +2,10 @@
 // system: what the X server takes is in the profile of the real program): a present when
 // nothing changed since the last one, and the title menu's frame, whose highlight is drawn
 // anew each frame as the title screen draws it (the rectangle under the last one put back from
-// a copy, four translucent bars) and presented. Cold: the back buffer, the present's copies and
-// the window's pixels pushed out of the caches before each frame, as the 16 ms between two
+// a copy, four translucent bars) and presented, and that highlight alone, drawn but not
+// presented, so that the frame's time can be told apart into drawing and presenting. Cold: the
+// back buffer, the present's copies, the window's pixels and the menu's copies of what is under
+// its bars pushed out of the caches before each frame, as the 16 ms between two
 // idle frames leave them on a busy machine (the real program's profile shows that case).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -53,6 +55,47 @@
                       size_t(p.windowsurface->pitch) * p.windowsurface->h);
 }
 
+// The title menu's highlight on the first item: the frame (100, 120) to (540, 180), its bars
+// 8 pixels thick; as the title does, only the picture under the four bars is put back.
+constexpr int highlightBars[4][4] = {
+    {100, 120, 440, 8}, {100, 172, 440, 8}, {100, 128, 8, 44}, {532, 128, 8, 44}};
+struct Highlight {
+  dxBitmap* under[4] = {};  // the picture under each bar, as it was before any bar
+  int pulse = 0;            // the frame within the 120 of one pulse
+};
+
+Highlight grabHighlight() {
+  Highlight highlight;
+  for (int b = 0; b < 4; ++b) {
+    const auto& bar = highlightBars[b];
+    highlight.under[b] = dxgrab(bar[0], bar[1], bar[2], bar[3], true);
+  }
+  return highlight;
+}
+
+// One frame of it: the picture put back, then the bars at the pulse's next strength.
+void drawHighlight(Highlight& highlight) {
+  highlight.pulse = (highlight.pulse + 1) % 120;
+  const int strength = highlight.pulse <= 60 ? highlight.pulse + 20 : 140 - highlight.pulse;
+  for (int b = 0; b < 4; ++b)
+    dxputsolid(highlight.under[b], highlightBars[b][0], highlightBars[b][1]);
+  for (const auto& bar : highlightBars) {
+    if (dxstate.dxbpp == 8)
+      dxfilldither(bar[0], bar[1], bar[2], bar[3], dxrgb(255, 255, 255), strength);
+    else
+      dxfillalpha(bar[0], bar[1], bar[2], bar[3], dxrgb(255, 255, 255), strength);
+  }
+}
+
+// Everything a menu frame reads or writes: what a present does, and the copies under the bars.
+void evictMenuFrame(benchmark::State& state, const Highlight& highlight) {
+  evictFrames(state);
+  for (dxBitmap* bitmap : highlight.under) {
+    const Picture& picture = *dxsurfacepicture(bitmap);
+    benchcache::evict(state, picture.pixels, size_t(picture.pitch) * picture.height);
+  }
+}
+
 void presentUnchanged(benchmark::State& state, bool cold) {
   const Depth depth = static_cast<Depth>(state.range(0));
   openWindow(depth);
@@ -69,33 +112,34 @@
 void titleMenuFrame(benchmark::State& state, bool cold) {
   const Depth depth = static_cast<Depth>(state.range(0));
   openWindow(depth);
-  // The first item's frame: (100, 120) to (540, 180), its bars 8 pixels thick; as the title
-  // does, only the picture under the four bars is put back.
-  const int bars[4][4] = {
-      {100, 120, 440, 8}, {100, 172, 440, 8}, {100, 128, 8, 44}, {532, 128, 8, 44}};
-  dxBitmap* under[4];
-  for (int b = 0; b < 4; ++b)
-    under[b] = dxgrab(bars[b][0], bars[b][1], bars[b][2], bars[b][3], true);
-  int pulse = 0;
+  Highlight highlight = grabHighlight();
   for (auto _ : state) {
-    if (cold) evictFrames(state);
-    pulse = (pulse + 1) % 120;
-    const int strength = pulse <= 60 ? pulse + 20 : 140 - pulse;
-    for (int b = 0; b < 4; ++b) dxputsolid(under[b], bars[b][0], bars[b][1]);
-    for (const auto& bar : bars) {
-      if (dxstate.dxbpp == 8)
-        dxfilldither(bar[0], bar[1], bar[2], bar[3], dxrgb(255, 255, 255), strength);
-      else
-        dxfillalpha(bar[0], bar[1], bar[2], bar[3], dxrgb(255, 255, 255), strength);
-    }
+    if (cold) evictMenuFrame(state, highlight);
+    drawHighlight(highlight);
     dxpresent();
   }
   state.SetLabel(testsupport::depthName(depth));
-  for (dxBitmap* bitmap : under) dxfree(bitmap);
+  for (dxBitmap* bitmap : highlight.under) dxfree(bitmap);
   closeWindow();
 }
 void TitleMenuFrame(benchmark::State& state) { titleMenuFrame(state, false); }
 void TitleMenuFrameCold(benchmark::State& state) { titleMenuFrame(state, true); }
+
+// The drawing part of titleMenuFrame: the rest of that frame's time is the present's.
+void titleMenuHighlight(benchmark::State& state, bool cold) {
+  const Depth depth = static_cast<Depth>(state.range(0));
+  openWindow(depth);
+  Highlight highlight = grabHighlight();
+  for (auto _ : state) {
+    if (cold) evictMenuFrame(state, highlight);
+    drawHighlight(highlight);
+  }
+  state.SetLabel(testsupport::depthName(depth));
+  for (dxBitmap* bitmap : highlight.under) dxfree(bitmap);
+  closeWindow();
+}
+void TitleMenuHighlight(benchmark::State& state) { titleMenuHighlight(state, false); }
+void TitleMenuHighlightCold(benchmark::State& state) { titleMenuHighlight(state, true); }
 
 void everyDepth(benchmark::internal::Benchmark* b) {
   for (Depth d : testsupport::allDepths) b->Arg(static_cast<int64_t>(d));
@@ -104,6 +148,8 @@
 BENCHMARK(PresentUnchangedCold)->Apply(everyDepth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TitleMenuFrame)->Apply(everyDepth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TitleMenuFrameCold)->Apply(everyDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TitleMenuHighlight)->Apply(everyDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TitleMenuHighlightCold)->Apply(everyDepth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
